The MD5 fuzz target states the rules for the text form twice, once for a full-size buffer and once for a short one, and only the short case looks at the byte after the buffer. The split points and the piecewise feeding are also spelled out more longhand than needed, and the opening comment gives the wrong modulus for the splits. Please tidy this so that each rule stands in one place and both buffer sizes meet the same checks. One shared set of text-form failure messages is fine. Inputs must keep their present meaning, and no check may be lost.

The target does two jobs: it compares a one-call digest with a digest fed in pieces, and it checks what md5_sig_to_string writes. Both jobs work today, so this is about the shape of the code. The text part is the clearest case. A full buffer of MD5_STRING_SIZE bytes is checked digit by digit against the digest and then for a NUL at index 32. A short buffer is checked by a second block with its own array, its own digit count and its own three messages.

Those two blocks describe one rule. For a buffer of any size, the whole hex pairs that fit are written, a NUL follows if one byte is left, and the byte after the buffer is untouched. A full buffer of 33 bytes is just the odd size with 16 pairs. Because the rule is written twice, the versions have drifted: the short block fills its array with '#' and looks at the byte past the size, while the full block does neither.

I therefore want one helper, checkText, that takes the digest and a buffer size and applies the whole rule. The target calls it once with MD5_STRING_SIZE and once with data[0] % MD5_STRING_SIZE. Its array needs one byte more than MD5_STRING_SIZE, because with size 33 the guard byte sits at index 33. The present short array is large enough only because the remainder never exceeds 32. The guard index also becomes simpler: the size rounded down to even plus the size modulo 2 is the size itself.

Take two short sizes as examples. If data[0] is 38, the size is 5: today the first 4 characters are compared with the full text, index 4 must be NUL and index 5 must be '#'. The helper checks the same positions, but compares the 2 pairs with the digest directly. If data[0] is 0, the size is 0, so there are no pairs and no NUL, and index 0 must still be '#', both today and afterwards. Comparing with the digest is equivalent to comparing with the full text, since the full text has itself been checked against the digest.

Sharing the helper has two visible effects. The full-size call gains the guard check at index 33, which can only fail if md5_sig_to_string writes beyond the length it was given. The three messages that begin with "short text" go away, and a failure in either size uses the "text form" wording. I considered passing a label to keep the two sets apart, but that would bring back part of the duplication, and the size follows from the first input byte anyway.

The split points have a smaller redundancy. splitAt treats n == 0 specially and otherwise returns v % (n + 1). With n equal to 0 the modulus is 1, so the remainder is 0 for any v, and the special case adds nothing. The bytes 1 and 2 give v = 258, and both forms return 0 for an empty message. The sum n + 1 cannot wrap, since n is the input size less 4.

The opening comment says that the 16-bit values are taken modulo the length of the rest, but the code uses that length plus one. The difference matters to anyone building an input by hand: for a 10-byte message, a value of 10 puts the split at the very end, whereas the comment implies it would be 0. The code is the better behaviour, because a split at the end gives an empty last piece, so I correct the comment and leave the arithmetic alone.

The feeding writes out five md5_process calls, with a cast on each of the three that carry data. If the boundaries sit in an array holding 0, the two ordered splits and n, each piece is simply the range between neighbouring entries. A loop over three pieces, with an empty call before the second and third, makes the same calls in the same order. For a 10-byte message with split values 7 and 3, the swap gives 3 and 7, and the lengths passed are 3, 0, 4, 0 and 3 both before and after.

What has to hold afterwards is that existing corpus inputs keep their meaning: the same four leading bytes, the same splits and the same short size. The check on md5_buf_len stays directly after the last piece and before md5_finish. Inputs worth trying are a 4-byte one for the empty message, one with equal splits for an empty middle piece, and first bytes that give short sizes 0, 1 and 32, since those are the edges of the shared text check.

@@ -1,7 +1,7 @@
 // MD5 in one call against MD5 fed in pieces: the digest depends only on the
 // concatenated input. The first four input bytes choose two split points
-// (16 bits each, taken modulo the length of the rest); the rest is the
-// message, fed as three pieces with an empty call between each.
+// (16 bits each, taken modulo one more than the length of the rest); the
+// rest is the message, fed as three pieces with an empty call between each.
 //
 // The text form is checked too: 32 lowercase hex digits of the digest and a
 // NUL, and for a short buffer only the whole pairs that fit.
@@ -23,9 +23,25 @@
     }
 }
 
+// The text form in a buffer of size bytes: the whole pairs that fit, then a
+// NUL if a byte is left, and the byte after the buffer untouched.
+void checkText(const unsigned char* digest, int size) {
+    static const char kHex[] = "0123456789abcdef";
+    char text[MD5_STRING_SIZE + 1];  // room for the byte after a full buffer
+    std::memset(text, '#', sizeof text);
+    md5_sig_to_string(digest, text, size);
+    const int pairs = size / 2;
+    for (int i = 0; i < pairs; ++i) {
+        check(text[2 * i] == kHex[digest[i] >> 4] && text[2 * i + 1] == kHex[digest[i] & 15],
+              "text form differs from the digest");
+    }
+    if (size % 2 == 1) check(text[2 * pairs] == '\0', "text form not terminated");
+    check(text[size] == '#', "text form written past its size");
+}
+
 size_t splitAt(const uint8_t* p, size_t n) {
     const size_t v = static_cast<size_t>(p[0]) << 8 | p[1];
-    return n == 0 ? 0 : v % (n + 1);
+    return v % (n + 1);
 }
 
 }  // namespace
@@ -34,42 +50,24 @@
     if (size < 4) return 0;
     const uint8_t* msg = data + 4;
     const size_t n = size - 4;
-    size_t a = splitAt(data, n);
-    size_t b = splitAt(data + 2, n);
-    if (a > b) std::swap(a, b);
+    size_t cuts[] = {0, splitAt(data, n), splitAt(data + 2, n), n};
+    if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
 
     unsigned char whole[MD5_SIZE];
     md5_buffer(msg, static_cast<unsigned int>(n), whole);
 
     md5_t ctx;
     md5_init(&ctx);
-    md5_process(&ctx, msg, static_cast<unsigned int>(a));
-    md5_process(&ctx, msg + a, 0);
-    md5_process(&ctx, msg + a, static_cast<unsigned int>(b - a));
-    md5_process(&ctx, msg + b, 0);
-    md5_process(&ctx, msg + b, static_cast<unsigned int>(n - b));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) md5_process(&ctx, msg + cuts[i], 0);
+        md5_process(&ctx, msg + cuts[i], static_cast<unsigned int>(cuts[i + 1] - cuts[i]));
+    }
     check(ctx.md5_buf_len <= 64, "more than one block left in the buffer");
     unsigned char pieces[MD5_SIZE];
     md5_finish(&ctx, pieces);
     check(std::memcmp(whole, pieces, MD5_SIZE) == 0, "split input gives another digest");
 
-    char text[MD5_STRING_SIZE];
-    md5_sig_to_string(whole, text, MD5_STRING_SIZE);
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < MD5_SIZE; ++i) {
-        check(text[2 * i] == kHex[whole[i] >> 4] && text[2 * i + 1] == kHex[whole[i] & 15],
-              "text form differs from the digest");
-    }
-    check(text[32] == '\0', "text form not terminated");
-
-    // A short buffer: whole pairs only, then a NUL if a byte is left.
-    const int shortSize = data[0] % MD5_STRING_SIZE;
-    char shortText[MD5_STRING_SIZE];
-    std::memset(shortText, '#', sizeof shortText);
-    md5_sig_to_string(whole, shortText, shortSize);
-    const int digits = shortSize / 2 * 2;
-    check(std::memcmp(shortText, text, static_cast<size_t>(digits)) == 0, "short text differs");
-    if (shortSize % 2 == 1) check(shortText[digits] == '\0', "short text not terminated");
-    check(shortText[digits + shortSize % 2] == '#', "short text written past its size");
+    checkText(whole, MD5_STRING_SIZE);
+    checkText(whole, data[0] % MD5_STRING_SIZE);  // a short buffer
     return 0;
 }
